The response reader test expects a Content-Length of 2000 to be refused for exceeding the size limit, but that response arrives without a body, so a short body could explain the failure. The limit should be proven on complete responses, with and without a length. It should also be shown that valid counterparts of the oversized, negative-length and cut chunked cases are accepted, so these refusals mean something.

The list of refused responses contains a header with Content-Length: 2000 and nothing after it. It is there for the size limit, but two things are wrong with that response: the announced length is above 1024, and none of the 2000 bytes arrive. HttpResponseReader is documented to judge a response once it is complete, so it probably refuses this one as short even if the comparison with the limit is gone. The loop only compares kind with Kind::Failed, so the test cannot tell the two causes apart.

The check with 2000 body bytes after an HTTP/1.0 header is better, because there the response runs until the peer closes and nothing is missing. It still has no counterpart: nothing near it shows that the same two pieces are accepted under a larger limit. The same weakness affects the negative length and the cut chunked body. A reader that rejects any Content-Length or any chunked body would satisfy those entries just as well.

I want to keep the existing entry, since refusing that header remains correct, and note beside it that the missing body may also cause the failure. The limit then gets its own checks with full bodies. Comparing the reason text would be another way to separate the causes, but it is wording meant for the log, and a test tied to it would break on a harmless rephrasing. Changing only maxBytes between two reads of identical pieces isolates the limit without depending on any text.

For the framed example, the header is 41 bytes and the body 2000, so 2041 bytes are delivered. Today the reader sees only the 41 header bytes, and Kind::Failed is ambiguous. With the body supplied, the default limit of 1024 must still give Kind::Failed, while a limit of 4096 must give Kind::Body with exactly those 2000 bytes. The HTTP/1.0 response totals 2019 bytes and gets the same pair of expectations. For the negative length, the present entry sends -4 with the body ab and expects a failure; the counterpart sends 2 with the same body and expects ab back. For chunking, size 9 over the data Wiki fails today, and the counterpart with size 4 and a final zero chunk must decode to Wiki.

I check both kind and body in the accepted cases, because a body comparison alone does not show how the reader classified the response. I keep the limits well away from the response sizes on purpose: the contract says a response growing beyond the limit is refused, and whether a response of exactly that size passes is a separate question that I do not want to settle here. The overflowing length cannot be paired with a full body, so it stays as it is. These expectations follow from the documented contract of the reader, so I expect no production code to need a change.

@@ -53,6 +53,7 @@
          {"HTTP/1.1 200 OK\r\n", "HTTPS/1.1 200 OK\r\n\r\n", "ICY 200 OK\r\nicy-name: x\r\n\r\n",
           "HTTP/1.1 200 OK\r\nX: no header end", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nab",
           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
+          // The missing body may fail this one too; below, the limit is tested with a full body.
           "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n9\r\nWiki\r\n",
           "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}) {
@@ -60,9 +61,29 @@
     }
     // The header must come in the first piece; the whole response within the limit.
     EXPECT_EQ(readAll(false, {"HTTP/1.0 200 OK\r\nX: y", "\r\n\r\nbody"}).kind, Kind::Failed);
-    // 2000 body bytes exceed the default maxBytes of 1024.
-    EXPECT_EQ(readAll(false, {"HTTP/1.0 200 OK\r\n\r\n", std::string(2000, 'x')}).kind,
-              Kind::Failed);
+    // Both responses are complete, so only the default maxBytes of 1024 is left to refuse them.
+    const std::string big(2000, 'x');
+    const std::vector<std::string> untilClose = {"HTTP/1.0 200 OK\r\n\r\n", big};
+    const std::vector<std::string> framed = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", big};
+    EXPECT_EQ(readAll(false, untilClose).kind, Kind::Failed);
+    EXPECT_EQ(readAll(true, framed).kind, Kind::Failed);
+    // The same pieces pass under a larger limit.
+    const HttpOutcome closedBody = readAll(false, untilClose, 4096);
+    EXPECT_EQ(closedBody.kind, Kind::Body);
+    EXPECT_EQ(closedBody.body.view(), big);
+    const HttpOutcome framedBody = readAll(true, framed, 4096);
+    EXPECT_EQ(framedBody.kind, Kind::Body);
+    EXPECT_EQ(framedBody.body.view(), big);
+    // So do the negative length and the cut chunked body once their sizes are right.
+    const HttpOutcome positiveLength =
+        readAll(true, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"});
+    EXPECT_EQ(positiveLength.kind, Kind::Body);
+    EXPECT_EQ(positiveLength.body.view(), "ab");
+    const HttpOutcome wholeChunks = readAll(
+        true, {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n"});
+    EXPECT_EQ(wholeChunks.kind, Kind::Body);
+    EXPECT_EQ(wholeChunks.body.view(), "Wiki");
     // Without a length the response ends with its first piece.
     EXPECT_EQ(readAll(true, {"HTTP/1.1 200 OK\r\nX: y\r\n\r\nab", "cd"}).body.view(), "ab");
 }
